The progress shown while a card is saved into an image says nothing of how the copy is faring beyond the engine's own text. When that text has no remaining time, the tool guesses one from elapsed time and completed fraction, which is far too short for a clone that continues an earlier one.

While a clone runs, show its read rate and its number of bad areas, unless the engine's text already has them. Prefer the engine's own figure for the time left, and give no guess for a continued clone when that figure is unknown. Other operations keep their present progress.

ProgressView::update builds its line from the BeProgressReport alone: a fraction, a step fraction, a summary and a detail. It adds a remaining time of its own when the text does not contain "remaining". That is enough for a scan, but a clone of a failing card raises two further questions: how fast it reads, and how much of the card has turned out bad. The engine keeps both figures in VKCloneProgress and hands them out through VKEngineGetCloneProgress, which update does not call at present.

The fallback estimate is the weaker part. It computes elapsed * (1 - fraction) / fraction, which assumes that everything done so far was done since the view started. A clone that continues from its map probably begins with the saved part already counted in the fraction. Suppose it starts at fraction 0.9 and has run for 3 seconds. The present lines give 3 * 0.1 / 0.9, about 0.33 seconds remaining, although a tenth of the card is still unread. The error is largest exactly when somebody returns to a long job and wants to know how long it will take.

VKCloneProgress has a secondsLeft field, with -1 for unknown, and a resumed flag, so the view does not have to guess. I take secondsLeft whenever a clone is running and the value is at least 0. In the example above, a secondsLeft of 600 gives format_clock(600) instead of a third of a second. If secondsLeft is -1 and resumed is set, I show no estimate, because the elapsed-time formula is known to be wrong there. If it is -1 and the clone is a fresh one, the old formula still applies, with the same limits on fraction and elapsed time.

Another way would be to remember the fraction at the first update and estimate from the progress made since then. That could help other resumed work as well, but it needs a new member in ProgressView, and therefore a change to the class declaration. It would also still be a guess, where the engine already has a figure for clones. I prefer to use what the engine publishes and leave the estimate for scans and recoveries as it is.

VKEngineGetCloneProgress also answers for the last clone after it has ended, so its return value alone is not a sufficient test. The running flag decides in both places where the figures are used. When the call returns false, I reset the record to its defaults, in which running is false. A scan or a format therefore takes the same path as before: seconds_left falls through to the old formula, and no figures are joined to the estimate.

The engine's text may already carry some of these figures. The present code handles that for the estimate by searching for "remaining", and I follow the same approach for the new ones. The rate is left out when the text contains "B/s", and the count is left out when it contains "bad area". I search for "B/s" and not merely "/s", because a path such as /dev/sdb in the text would match the shorter string and hide the rate for no reason. The wording of the engine's clone texts still has to be checked against these two searches, but a mismatch only repeats a figure or hides one.

Small values need some care. A rate below one byte per second is not shown, so a clone that has not read anything yet does not display a zero rate. No bad areas means no mention of them, and a count of 1 gets the singular. For example, a finite rate of 20971520 with badAreas 3 gives size_text(20971520) followed by "/s, 3 bad areas". With the same rate and badAreas 0, only the rate appears. The isfinite check on the estimate remains, now together with a check that the value is not negative, since seconds_left returns -1 for unknown.

For placement, I join the figures to the estimate, separated by a comma, and pass the result where eta goes today. The plain output then shows them inside the parentheses after the text. On a terminal they come between the percentage and the text, and drawBar cuts the line at the terminal width, so a narrow window loses the end of the text first. I accept that order, because the rate and the bad areas are what somebody watching a failing card needs. The signature of drawBar stays the same, and a comment there explains what its eta argument may now hold.

The clone command waits through Session::waitFor with progress turned on, so it gets all this without any change on its side. The update runs about every 100 ms, and one more query of the engine at that pace should probably cost nothing noticeable.

A test should pin down four cases. A running, resumed clone with secondsLeft -1 shows no remaining time, and one with secondsLeft 600 shows that time even during the first two seconds. A text that already contains "B/s" gets no second rate. Finally, with running false, a fraction of 0.25 after 10 seconds still gives 30 seconds remaining and no clone figures.

@@ -55,6 +55,35 @@
     return found->pw_dir;
   }
   return "/";
+}
+
+// Seconds until the running operation ends, or -1 when no estimate can be trusted.
+double seconds_left(double fraction, double elapsed, const VKCloneProgress &clone) {
+  if (clone.running) {
+    if (clone.secondsLeft >= 0) return clone.secondsLeft;
+    // A continued clone starts with the part saved earlier already done, so the time so far says
+    // nothing about the rest.
+    if (clone.resumed) return -1;
+  }
+  // Example: 10 s elapsed at fraction 0.25 gives 10 * 0.75 / 0.25 = 30 s remaining. Very small
+  // fractions and the first two seconds give no estimate.
+  if (fraction > 0.005 && fraction < 1 && elapsed > 2) return elapsed * (1 - fraction) / fraction;
+  return -1;
+}
+
+// The read rate and the bad areas of a clone, separated by a comma, or "" when there is nothing
+// to show. A figure that the engine's text already carries is left out.
+std::string clone_figures(const VKCloneProgress &clone, const std::string &text) {
+  std::string figures;
+  // "B/s" and not "/s", which a path such as /dev/sdb would match.
+  if (std::isfinite(clone.rate) && clone.rate >= 1 && text.find("B/s") == std::string::npos) {
+    figures = size_text(static_cast<int64_t>(clone.rate)) + "/s";
+  }
+  if (clone.badAreas > 0 && text.find("bad area") == std::string::npos) {
+    if (!figures.empty()) figures += ", ";
+    figures += std::to_string(clone.badAreas) + (clone.badAreas == 1 ? " bad area" : " bad areas");
+  }
+  return figures;
 }
 
 }  // namespace
@@ -206,6 +235,9 @@
 void ProgressView::update() {
   BeProgressReport report;
   VKEngineGetProgress(engine_, &report);
+  // The engine also answers for a clone that has ended; only a running one counts below.
+  VKCloneProgress clone;
+  if (!VKEngineGetCloneProgress(engine_, &clone)) clone = VKCloneProgress();
   auto now = std::chrono::steady_clock::now();
   double elapsed = std::chrono::duration<double>(now - start_).count();
   double fraction = report.fraction;
@@ -214,15 +246,19 @@
   // Example: summary "Scanning" and detail "sector 5" give "Scanning - sector 5"; a detail equal
   // to the summary is dropped.
   if (!detail.empty() && detail != text) text += text.empty() ? detail : " - " + detail;
-  // One estimate: the engine's own (from its read rate) when its text carries one, else one
-  // from the time so far.
-  std::string eta;
+  // One estimate: the engine's own (from its read rate) when its text carries one, else the
+  // clone's figure or one from the time so far.
+  std::string notes;
   const bool engineEstimate = text.find("remaining") != std::string::npos;
-  // Example: 10 s elapsed at fraction 0.25 gives 10 * 0.75 / 0.25 = 30 s remaining. Very small
-  // fractions and the first two seconds give no estimate.
-  if (!engineEstimate && fraction > 0.005 && fraction < 1 && elapsed > 2) {
-    double remaining = elapsed * (1 - fraction) / fraction;
-    if (std::isfinite(remaining)) eta = format_clock(remaining) + " remaining";
+  if (!engineEstimate) {
+    const double remaining = seconds_left(fraction, elapsed, clone);
+    if (std::isfinite(remaining) && remaining >= 0) notes = format_clock(remaining) + " remaining";
+  }
+  // The figures of a running clone follow the estimate.
+  if (clone.running) {
+    const std::string figures = clone_figures(clone, text);
+    if (!notes.empty() && !figures.empty()) notes += ", ";
+    notes += figures;
   }
   // The percentage of the step the text describes ("Scanned 1 MB of 4 MB (phase 1 of 3)"
   // shows 25%, not the 8% of the whole run), so that the two agree.
@@ -231,13 +267,13 @@
   int percent = shown >= 0 ? static_cast<int>(std::floor(std::min(shown, 1.0) * 100)) : -1;
   // A terminal bar is redrawn on each call; otherwise at most one line per second is printed.
   if (tty_) {
-    drawBar(percent, text, eta);
+    drawBar(percent, text, notes);
   } else if (std::chrono::duration<double>(now - lastLine_).count() >= 1.0 &&
              (percent >= 0 || !text.empty())) {
     lastLine_ = now;
     std::string line = percent >= 0 ? std::to_string(percent) + "%" : std::string("...");
     if (!text.empty()) line += " " + text;
-    if (!eta.empty()) line += " (" + eta + ")";
+    if (!notes.empty()) line += " (" + notes + ")";
     std::fprintf(stderr, "%s\n", line.c_str());
   }
 }
@@ -261,6 +297,7 @@
   line.append(static_cast<size_t>(kBar - filled), '.');
   line += "] ";
   line += percent >= 0 ? std::to_string(percent) + "%" : std::string("  ?");
+  // eta may carry a clone's figures too; before the text, they are cut last.
   if (!eta.empty()) line += "  " + eta;
   if (!text.empty()) line += "  " + text;
   // Cut to the terminal width by characters, never inside a UTF-8 sequence.
